The chain status word tests compare a few chosen words with exact texts, so most bits of the error and information words are never looked at. A table row whose text lacks its CR LF, or a bit that changes the order of the lines, could pass unnoticed. Please cover all 32 bits of both words: a single bit gives either a text ending in CR LF or the unknown text with the signed number, combined texts follow one consistent order, and unlisted bits add nothing beside listed ones. The existing exact checks should stay as they are.

The chain status tests work with hand-picked words. For the error word they use 0x1, 0x1000, 0x10000 and 0x01000000 as bits that have a text, and 0x00100000 and 0x80000000 as bits that have none. Each check compares one word with one literal string. That is precise for the words chosen, but a status word has 32 bits, and the remaining bits are never passed in.

The functions promise more than those samples show. Their header says that the texts of the set bits come in the table's order, each followed by CR LF, and that a word with no known bit gives the unknown text with the word as a signed number. These are rules about any word. If some bit that no sample uses had a text without its CR LF, its line would run into the next one and the present checks would still pass.

The obvious remedy is to write out the whole table again in the test, with each bit and its Russian text. I decide against that. I would have to copy the texts from the implementation, so the test would mostly prove that the copy is faithful. The rules for line endings, order and unlisted bits can be checked without knowing the wording, and the exact comparisons already tie down the wording of the chosen bits.

So I let the test find out which bits have a text. The listedBits helper passes in each of the 32 bits alone and compares the result with the unknown text for that bit. For 0x00100000 the unknown text ends in 1048576 and the function returns exactly that, so the bit counts as unlisted. For 0x1 the function returns kExpired and CR LF, which differs from the unknown text ending in 1, so the bit counts as listed.

Finding the bits this way has one weakness: if a row disappears, its bit simply moves to the unlisted side and the sweep accepts it. To limit that, each StatusWord carries a named mask with the bits that the exact comparisons rely on. The mask is 0x01011001 for the error word and 0x00010108 for the information word. The test requires all of those bits to be listed, which also means that the loops over listed bits cannot run empty without a failure.

For bits outside the mask, a lost row still goes unnoticed, and I accept that. A fixed total of rows would close the gap, but I have no basis for that total in these lines, and a guessed number would be worse than none. For the same reason I do not require the texts to differ from each other. The contract does not promise it, and two bits may share a wording on purpose.

The check on single bits is then short. Any listed bit must return a text that ends in CR LF and is not blank once trimmed. This also catches a formatting mistake in the unknown text. If the top bit alone were printed as 2147483648 instead of -2147483648, the result would not match the expected unknown text, the bit would be taken for a listed one, and the missing CR LF would make the test fail.

Order needs more thought, because the numeric order of the bits is not the table's order. The present check on 0x10000 | 0x01000000 shows that the revocation-offline line comes before the partial-chain line, although its bit is higher. Sorting the bits by value and joining their texts would therefore give a wrong expectation. The order has to be read from the function's own output and then checked for consistency.

The tableOrder helper does this by taking the full text apart from the front. It looks for a bit whose own text, followed by the text of the word without that bit, equals the whole. With only 0x10000 and 0x01000000 left, it tries 0x10000 first, and kPartial before kOffline does not match. It then tries 0x01000000, where kOffline before kPartial does match, so that bit comes first and 0x10000 is left as the last one.

Comparing whole strings at each step is safer than searching for each line's position in the combined text. One text could be the tail of a longer one, and a position search would then find the wrong place. Sorting with a comparator built from two-bit words would also be risky, because std::sort needs a consistent ordering, and an inconsistent ordering is exactly the fault under test. Here a text that cannot be taken apart gives an empty order, and the test reports a plain failure.

Once the order is known, each pair of listed bits must follow it too: the word with both bits set must give the earlier text and then the later one. Taking the full word apart covers that word and the shorter ones left at each step, and the pairs cover combinations that those steps never produce. There are at most 496 pairs among 32 bits, so the nested loop costs very little. All other subsets would be far too many to try, and they should add little beyond the pairs.

Unlisted bits get a sweep of their own. The complement of the listed bits, passed as one word, must give the unknown text with that whole word as a signed number. Each listed bit combined with the complement must give the same text as the bit alone, and 0xFFFFFFFF must give the same text as the listed bits together. Today this is checked only for 0x1 | 0x00100000 in the error word, so I also add the matching fixed case for the information word, using 0x100.

I also want a literal value for a word with several unlisted bits, because the sweep builds its expected text with arg and a literal does not depend on that. The bits 0x80000000 and 0x00100000 are both unlisted in the error word, so 0x80100000 is a suitable example. As an unsigned number it is 2148532224, and subtracting 4294967296 gives -2146435072. The unknown text must end in that one number, not in one number per bit.

Both words go through the same loops, since StatusWord holds the function, the mask and the unknown text with %1 for the number. SCOPED_TRACE names the word, and the messages print the bit in hexadecimal, so a failure points to the row concerned. The only new include is <vector>, for the order. The existing literal comparisons remain as they are, because they alone fix the wording and the known positions, while the sweeps check the rules around them.

@@ -4,13 +4,16 @@
  * text. The raising tests share one piece of state, the last system error, so zd::setLastError has
  * to come before the CryptCheck call under test. The other tests pass a value straight in and look
  * at the returned string. An error code with no row in the table falls back to a default text that
- * holds the code as a signed decimal number.
+ * holds the code as a signed decimal number. The chain status words are also taken bit by bit: the
+ * tests find out which bits have a text and hold all of them to the same rules for line endings,
+ * order and unlisted bits.
  */
 #include "components/login/Wcrypt2Errors.h"
 #include "platform/sys/SystemError.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -186,6 +189,60 @@
 const QString kOffline = QStringLiteral("Состояние отзыва сертификата или одного из сертификатов в цепочке "
                                         "сертификатов недоступно или устарело.");
 
+// A status word as the sweeps over its bits take it.
+struct StatusWord
+{
+    const char *name;
+    QString (*text)(std::uint32_t);
+    // Bits whose texts the exact comparisons spell out, so they have to be found as listed.
+    std::uint32_t named;
+    // The text of a word with no listed bit, with %1 in the place of the number.
+    QString unknown;
+
+    QString unknownFor(std::uint32_t word) const { return unknown.arg(std::int32_t(word)); }
+};
+const StatusWord kStatusWords[] = {
+    {"error word", ChainErrorStatusText, 0x01011001,
+     QStringLiteral("Неизвестная ошибка при проверке состояния сертификата : %1")},
+    {"info word", ChainInfoStatusText, 0x00010108,
+     QStringLiteral("Неизвестный статус состояния сертификата : %1")},
+};
+
+// The bits that give something other than the unknown text when set alone.
+std::uint32_t listedBits(const StatusWord &word)
+{
+    std::uint32_t listed = 0;
+    // The shift past the top bit leaves zero and ends the loop.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (word.text(bit) != word.unknownFor(bit))
+            listed |= bit;
+    }
+    return listed;
+}
+
+// The listed bits in the order of their texts, read from the word that has them all set. The first
+// bit is the one whose text, put before the text of the other bits, gives the whole again. Empty
+// when the whole cannot be taken apart like this.
+std::vector<std::uint32_t> tableOrder(const StatusWord &word)
+{
+    std::vector<std::uint32_t> order;
+    std::uint32_t rest = listedBits(word);
+    // As long as more than one bit is left: a word without bits would give the unknown text.
+    while ((rest & (rest - 1)) != 0) {
+        const QString whole = word.text(rest);
+        std::uint32_t first = 1;
+        while (first != 0
+               && !((rest & first) != 0 && whole == word.text(first) + word.text(rest & ~first)))
+            first <<= 1;
+        if (first == 0)
+            return {};
+        order.push_back(first);
+        rest &= ~first;
+    }
+    order.push_back(rest);
+    return order;
+}
+
 TEST(ChainStatusText, SetBitsInTableOrderEachEndingInCrLf)
 {
     EXPECT_EQ(ChainErrorStatusText(0x1 | 0x10000), kExpired + "\r\n" + kPartial + "\r\n");
@@ -193,6 +250,7 @@
     EXPECT_EQ(ChainErrorStatusText(0x10000 | 0x01000000), kOffline + "\r\n" + kPartial + "\r\n");
     // A bit outside the table adds nothing.
     EXPECT_EQ(ChainErrorStatusText(0x1 | 0x00100000), kExpired + "\r\n");
+    EXPECT_EQ(ChainInfoStatusText(0x100 | 0x00100000), ChainInfoStatusText(0x100));
     EXPECT_EQ(
         ChainErrorStatusText(0x00001000),
         QStringLiteral("Этот сертификат или один из сертификатов в цепочке сертификатов имеет ограничение "
@@ -206,6 +264,36 @@
             "Это самоподписанный сертификат.\r\nПостроенная цепочка сертификатов является полной.\r\n"));
     EXPECT_EQ(ChainInfoStatusText(0x100),
               QStringLiteral("Сертификат или цепочка сертификатов имеют предпочитаемого издателя.\r\n"));
+}
+
+TEST(ChainStatusText, EveryListedBitEndsItsTextInCrLf)
+{
+    for (const StatusWord &word : kStatusWords) {
+        SCOPED_TRACE(word.name);
+        const std::uint32_t listed = listedBits(word);
+        EXPECT_EQ(listed & word.named, word.named);
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((listed & bit) == 0)
+                continue;
+            // An unknown text with a wrongly printed number counts as listed and fails here.
+            EXPECT_TRUE(word.text(bit).endsWith(QLatin1String("\r\n"))) << std::hex << bit;
+            EXPECT_FALSE(word.text(bit).trimmed().isEmpty()) << std::hex << bit;
+        }
+    }
+}
+
+TEST(ChainStatusText, EveryPairOfBitsKeepsTheOrderOfTheFullWord)
+{
+    for (const StatusWord &word : kStatusWords) {
+        SCOPED_TRACE(word.name);
+        const std::vector<std::uint32_t> order = tableOrder(word);
+        ASSERT_GT(order.size(), 1u) << "the full text is not the texts of its bits in a row";
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (std::size_t j = i + 1; j < order.size(); ++j)
+                EXPECT_EQ(word.text(order[i] | order[j]), word.text(order[i]) + word.text(order[j]))
+                    << std::hex << order[i] << " " << order[j];
+        }
+    }
 }
 
 TEST(ChainStatusText, NoKnownBitGivesTheUnknownTextWithTheSignedWord)
@@ -220,6 +308,24 @@
               QStringLiteral("Неизвестная ошибка при проверке состояния сертификата : -2147483648"));
     EXPECT_EQ(ChainInfoStatusText(0x00100000),
               QStringLiteral("Неизвестный статус состояния сертификата : 1048576"));
+    // Several unlisted bits give one number: 2148532224 - 4294967296 = -2146435072.
+    EXPECT_EQ(ChainErrorStatusText(0x80100000),
+              QStringLiteral("Неизвестная ошибка при проверке состояния сертификата : -2146435072"));
+}
+
+TEST(ChainStatusText, UnlistedBitsAddNothingToListedOnes)
+{
+    for (const StatusWord &word : kStatusWords) {
+        SCOPED_TRACE(word.name);
+        const std::uint32_t listed = listedBits(word);
+        const std::uint32_t unlisted = ~listed;
+        EXPECT_EQ(word.text(unlisted), word.unknownFor(unlisted));
+        EXPECT_EQ(word.text(0xFFFFFFFF), word.text(listed));
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((listed & bit) != 0)
+                EXPECT_EQ(word.text(bit | unlisted), word.text(bit)) << std::hex << bit;
+        }
+    }
 }
 
 TEST(CRLReasonText, EveryReasonAndNothingOutside)
